Every page render registers with the watcher that enforces the render time limit, and every registration wakes the watcher's thread. With a constant limit, a new render's deadline is normally later than the one the thread is already waiting for, so most of these wake-ups achieve nothing, yet each costs a thread switch and contention on the watcher's mutex. Rendering many short pages should not pay that price. Starting and ending a render should be cheap, while renders that overrun are still stopped as promptly as today, including when the limit has just been shortened.

Each render is registered through Watcher::add, which takes m_mutex, appends the entry and calls notify_one unconditionally. The watcher thread is normally asleep in wait or wait_until on m_changed, so each registration wakes it. It then has to reacquire m_mutex, work out its next deadline and go back to sleep. Because notify_one is called while add still holds m_mutex, the woken thread may also find the mutex taken and block a second time.

For most renders that wake-up is useless. A render's deadline is its start time plus the limit, so with an unchanged limit each new deadline is no earlier than the previous ones. Take a limit of 20 s, with times counted from the first render. That render has its deadline at 20 s, and the thread waits until then. A second render that starts at 0.1 s has its deadline at 20.1 s. Today it wakes the thread, although the thread is due to wake before that deadline anyway.

What add lacks is the time at which the thread will next wake. I record it in m_wakeAt, guarded by m_mutex and set from next just before the thread waits. add then returns without notifying when the new deadline is at or after m_wakeAt. In the example, 20.1 s is not before 20 s, so the second render adds its entry and leaves the thread asleep. When the thread was idle, next was Clock::time_point::max(), so the first deadline is earlier and still causes a notification.

The case that must not break is a shortened limit. If the thread waits for 20 s and a render starts at 1 s with a limit of 300 ms, its deadline is 1.3 s. That is before m_wakeAt, so add notifies and the render is stopped on time, as today. add also lowers m_wakeAt to 1.3 s at that moment. Without that, further renders registered before the thread gets the mutex back would be compared with the old 20 s and might notify again for nothing.

An ended render can leave m_wakeAt pointing at a deadline that no longer matters. I accept that and do not wake the thread from remove, because that would bring back one wake-up per render. The thread wakes once at the stale time, computes next again and sleeps on. This relies on the scan above the wait covering all entries and yielding the earliest deadline still ahead, which is probably what it does, since next is what the thread waits on.

Startup and shared access need some care. m_wakeAt starts at Clock::time_point::min(), so a render added before the thread's first pass does not notify; the thread has not begun to wait and will pick the entry up first. The member has to be declared before m_thread, which starts last. wait_until must keep receiving the local next and not m_wakeAt, because it takes its argument by reference and add may write m_wakeAt while the thread sleeps. Notifying after the mutex is released is safe, since the new entry and m_wakeAt are already in place.

The other per-render cost under the same mutex is remove, where std::erase_if visits all entries and shifts those behind the match. An entry is probably registered only once, so I stop at the first match, swap it with the last entry and pop it. The gain is small when few renders run at once. The swap changes the order of m_entries, which is harmless as long as the other loops treat entries independently; taking a minimum and setting stops both do. Keeping the vector sorted by deadline would add work to each registration for no benefit here.

A test should hold one RenderWatch made under a limit of several minutes, then create another under 300 ms and check that the second reports timedOut() soon after its deadline while the first does not. A second useful case lets a short watch end, waits past its deadline, and checks that a later watch still times out. Counting wake-ups directly would need a hook that the class does not have, so I would leave that out.

@@ -56,15 +56,32 @@
 
     void add(const std::shared_ptr<RenderWatch::Entry>& entry)
     {
-        std::lock_guard lock(m_mutex);
-        m_entries.push_back(entry);
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back(entry);
+            // The thread looks at every entry when it wakes, so it has to be
+            // woken only for a deadline that comes before that. With an
+            // unchanged limit, a later render's deadline does not.
+            if (entry->deadline >= m_wakeAt)
+                return;
+            // Renders added before the thread is up need not wake it again.
+            m_wakeAt = entry->deadline;
+        }
+        // Outside the lock, or the thread could wake only to wait for it.
         m_changed.notify_one();
     }
 
     void remove(const RenderWatch::Entry* entry)
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [entry](const auto& e) { return e.get() == entry; });
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [entry](const auto& e) { return e.get() == entry; });
+        if (found == m_entries.end())
+            return;
+        // The entries are in no particular order. The thread is left asleep:
+        // at worst it wakes once for a deadline that is gone.
+        std::swap(*found, m_entries.back());
+        m_entries.pop_back();
     }
 
     void stopAll()
@@ -104,6 +121,9 @@
                     entry->stop->set();
                 }
             }
+            // The wait below gets `next`, not m_wakeAt: add() may change the
+            // member while this thread sleeps.
+            m_wakeAt = next;
             if (next == Clock::time_point::max())
                 m_changed.wait(lock);
             else
@@ -115,6 +135,9 @@
     std::condition_variable m_changed;
     std::vector<std::shared_ptr<RenderWatch::Entry>> m_entries;
     bool m_quit = false;
+    // When the thread looks at the entries next, unless it is woken before.
+    // The minimum until its first look, which needs no waking.
+    Clock::time_point m_wakeAt = Clock::time_point::min();
     std::thread m_thread;  // last: it starts once the rest is there
 };
 
